A list filter whose quoted value contains the text " && ", such as slug = "a && b", is cut in the middle of the value, so the query is refused even though the filter has a single term. A quoted value should be able to contain " && ", including after an escaped quote. Filters that join two ordinary terms must keep working, and the limit of two terms stays.

parseTavixdListQuery divides the filter by calling rest.find(" && ") in a loop and pushing whatever precedes each hit as a term. That search knows nothing about quotes. The header describes a filter term as a field, an operator and a double-quoted value, so the value is free text and can hold the same four characters that join two terms. When it does, the loop cuts the literal in half, and neither half is a complete term.

Take slug = "a && b". At present the loop yields two terms, slug = "a and b", each with a lone quote, so the query cannot be accepted. With slug = "a && b" && owner = "c" there are three pieces, and the caller gets "too many filter terms" for a filter that has two. Once the split respects quotes, the first input gives one term, the whole text, and the second gives slug = "a && b" and owner = "c", which passes the terms.size() > 2 check.

I want a small scan in gateway_detail that walks the filter once and remembers whether it is inside a literal. A quote toggles that state, and the separator counts only outside. Inside a literal a backslash skips the next character too, because an escaped quote does not end the value. For slug = "a\" && b" the scan therefore stays inside the literal past the \" and returns one term. Skipping two characters is enough for longer escapes as well, since the hexadecimal or octal digits that follow are neither quotes nor backslashes. The alternative is to consume terms one after another with tavixdFilterTermPattern, but that pattern describes a single term and is probably anchored or meant for a full match, so I would be relying on details it does not promise. A separate split also leaves the per-term loop as it is.

Malformed input needs some care. A literal that is never closed makes the rest of the filter part of one term, and a backslash at the very end moves the index past the text, which simply ends the loop. I expect the later checks on each term to refuse such a term, though the message can differ from today's when the old split counted more than two pieces. A trailing " && " still produces an empty last term, as it does now. Well-formed terms begin and end outside a literal, so filters that are accepted today split at the same positions. The returned views point into the local filter string, which outlives the loop over them.

A test should pin slug = "a && b" as one term whose decoded value is a && b, the same value followed by a second term, and a value with an escaped quote before the separator. It should also keep a filter of three real terms refused with "too many filter terms". Callers read the slug through tavixdQueryFilterValue, so that is a good place to assert the decoded value.

@@ -36,6 +36,33 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The terms of a filter, split at each " && " that stands outside a quoted literal. A literal left
+// open runs to the end of the text, so the terms behind it are not told apart.
+std::vector<std::string_view> splitFilterTerms(std::string_view filter) {
+  constexpr std::string_view kSeparator = " && ";
+  std::vector<std::string_view> terms;
+  size_t start = 0;
+  bool inLiteral = false;
+  for (size_t i = 0; i < filter.size();) {
+    if (inLiteral && filter[i] == '\\') {
+      // The escaped character may be a quote, which does not end the literal.
+      i += 2;
+      continue;
+    }
+    if (filter[i] == '"') {
+      inLiteral = !inLiteral;
+    } else if (!inLiteral && filter.substr(i).starts_with(kSeparator)) {
+      terms.push_back(filter.substr(start, i - start));
+      i += kSeparator.size();
+      start = i;
+      continue;
+    }
+    ++i;
+  }
+  terms.push_back(filter.substr(start));
+  return terms;
 }
 
 }  // namespace gateway_detail
@@ -139,13 +166,7 @@
   }
   const std::string filter = value("filter");
   if (filter.empty()) return out;
-  std::vector<std::string_view> terms;
-  for (std::string_view rest = filter;;) {
-    const size_t at = rest.find(" && ");
-    terms.push_back(rest.substr(0, at));
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 4);
-  }
+  const std::vector<std::string_view> terms = splitFilterTerms(filter);
   if (terms.size() > 2) return qs::fail("too many filter terms");
   std::set<std::string> used;
   for (size_t i = 0; i < terms.size(); ++i) {
